The Windows tests check only part of what a user and a front end learn about a port that cannot be used. For a refused open they check the English sentence, always for COM3 except in one absent-port check. The kind of failure, which decides the remedy offered, goes unchecked, and Windows' own message is tried for a single error code. A plugged-in adapter that has neither a COM name nor a friendly name is not tried at all. Please cover these so that a wrong kind, port name, quotation or adapter name fails a test. Keep all present expectations.

The present test for refused opens walks a table of seven error codes and passes each one to `explainOpenError` with the port name COM3 and a fixed system text. It looks for a piece of the sentence, then checks the "unknown error" wording for an empty text, and finally checks that `systemErrorText(ERROR_ACCESS_DENIED)` is not empty and does not end in a period. All of that is right, but it covers the words only.

The more serious gap is the kind. `openErrorKind` gives a front end the `FailureKind` behind an error, and the front end can choose a remedy from it without reading the sentence. Nothing in this table calls it. If access denied came back as `PortDenied`, the sentence would still say that another program has COM3 open, and the present loop would pass while the two answers contradicted each other.

The expected kinds follow from the declarations. `PortBusy` means that another program holds the port, which is what the sentences for `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` say. `PortMissing` means that there is no device by that name, which matches the two not-found errors. `PortFailed` is for a port that would not open for another reason, so it fits the silent adapter and the errors for which we only quote Windows. I infer this mapping from those descriptions and the words, so a first run on Windows still has to confirm it.

Because the words and the kind describe the same refusal, I want them side by side in one table. A second table of codes and kinds would also work, but the two lists could drift apart when somebody adds a code. A small `OpenRefusal` record, holding the error, the words and the kind, lets several tests walk the same list, and a new row is then covered by all of them.

The port name is the next weakness. With COM3 as the only name in the table, a sentence with COM3 written into it would pass there. I therefore make the table a function of the port name and run it for COM3 and COM12. COM12 also has two digits, so a name cut to one digit would be noticed.

Take `ERROR_FILE_NOT_FOUND` as an example. At present the loop asks for "Windows has no port COM3 now" and nothing more. With the shared table the same error must give that sentence for COM3, "Windows has no port COM12 now" for COM12, and the kind `PortMissing`. The COM3 expectation is unchanged, so the existing check is kept.

There are two ways to get the sentence: `openErrorText` returns a `Text` for the catalogues, and `explainOpenError` returns its English. The present test calls only the second. I compare the two for each row and each port name, because some callers take the `Text` and others still glue the English into their own words. I leave the catalogue's source and context alone, since the declarations do not promise their exact form.

For errors without words of our own, the table has only `ERROR_INVALID_PARAMETER`, with the code 87. I add `ERROR_NO_SYSTEM_RESOURCES`, which is a plausible result of an open and has the longer code 1450. It should be quoted in the same form, ending in "(error 1450).", which also shows that the number is printed without a thousands separator. This relies on the rule, stated in the comment above the table, that any other code is quoted.

The quoted text itself has an edge case. Windows' messages may hold placeholders such as %1, and our catalogue texts use the same notation for their values. If the system text is "%1 does not fit %2", the sentence has to read "Windows says: %1 does not fit %2 (error 87)." and must not put the error code where %2 stands. The present test passes only "the system's words" and an empty text, neither of which has a percent sign, so it could not notice this. `filledIn` is documented to fill a source in one pass and never read a value again, so I expect the case to hold. The "unknown error" check belongs next to it, and I keep it as an exact comparison.

For the real system messages, I check each error in the table instead of access denied alone. Each message must be non-empty, must not end in a period, and must contain neither a carriage return nor a line feed, because `systemErrorText` promises a message without its line break. I do not compare the messages with English strings, because Windows answers in its own display language. Putting the real message for `ERROR_INVALID_PARAMETER` through `explainOpenError` then shows that the quotation and the closing period fit together.

The test through `Win32SerialPortApi` asks for the failure of COM99 without opening the port first. I make it call `open` and require `kInvalidPortHandle`, then check both the reason and the kind from a single `openFailure` call. The kind matters here because this is the path a front end depends on, and a correct `openErrorKind` is of no use if `openFailure` leaves the default `PortFailed` in place. The assumption that COM99 is absent stays as it is.

Besides refused opens, there is the adapter that never gets a port. The adapter lines around the present loop name the device by its friendly name, but an adapter whose driver is not installed may well have neither a COM name nor a friendly name. I add a record with both fields empty, the hardware ID `USB\VID_0005&PID_0006` and `CM_PROB_FAILED_INSTALL`. Its line should call it "USB serial device (0005:0006)" and still say that the driver is not installed. The fallback name should come from the same description that ports use, so this rests on `adapterProblem` using that description for its line.

Only tests change, so what the program does stays the same. I include `common/outcome.h` directly because the tests now name `FailureKind`, and I bring in a few more matchers with using declarations in the file's existing style. The failure output keeps the error code for each row and adds the port name where both names are tried, so that a failing combination can be recognised at once.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "common/outcome.h"
 #include "link/open_error_win32.h"
 #include "link/port_catalogue_win32.h"
 #include "link/serial_port_api_win32.h"
@@ -15,7 +16,10 @@
 namespace qz5 {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // portDeviceOf builds the description from the friendly name and the vendor and product IDs found
 // in the hardware ID, and takes the serial from the last part of the instance ID.
@@ -109,37 +113,96 @@
     }
 }
 
+// An adapter whose driver is not installed may have neither a COM name nor a friendly name; the
+// line still names it, by its IDs.
+TEST(PortCatalogueWin32, AnAdapterWithoutAnyNameIsNamedByItsIds) {
+    const PortsClassDevice device{
+        "", "", "", "USB\\VID_0005&PID_0006", "", "", CM_PROB_FAILED_INSTALL};
+    const auto line = adapterProblem(device);
+    ASSERT_TRUE(line);
+    EXPECT_THAT(line->english(), HasSubstr("USB serial device (0005:0006) is plugged in but "
+                                           "has no working COM port: "));
+    EXPECT_THAT(line->english(), HasSubstr("driver is not installed"));
+}
+
+// An error a refused open leaves, the words the user reads for it and the kind of failure the
+// front end acts on.
+struct OpenRefusal {
+    unsigned long error;
+    std::string words;
+    FailureKind kind;
+};
+
 // Access denied and sharing violation both say another program holds the port, not-found errors
 // say the port is gone, and general failure or a semaphore timeout say the adapter is silent; any
-// other code quotes the system's text with the code, such as 87, or "unknown error" when the text
-// is empty.
+// other code quotes the system's text, here "the system's words", with the code, such as 87.
+std::vector<OpenRefusal> openRefusals(const std::string& port) {
+    const std::string busy = "another program has " + port + " open";
+    const std::string missing = "Windows has no port " + port + " now";
+    const std::string silent = port + " is there but its adapter does not answer";
+    const std::string quoted = "Windows says: the system's words (error ";
+    return {
+        {ERROR_ACCESS_DENIED, busy, FailureKind::PortBusy},
+        {ERROR_SHARING_VIOLATION, busy, FailureKind::PortBusy},
+        {ERROR_FILE_NOT_FOUND, missing, FailureKind::PortMissing},
+        {ERROR_PATH_NOT_FOUND, missing, FailureKind::PortMissing},
+        {ERROR_GEN_FAILURE, silent, FailureKind::PortFailed},
+        {ERROR_SEM_TIMEOUT, silent, FailureKind::PortFailed},
+        {ERROR_INVALID_PARAMETER, quoted + "87).", FailureKind::PortFailed},
+        {ERROR_NO_SYSTEM_RESOURCES, quoted + "1450).", FailureKind::PortFailed},
+    };
+}
+
+// The sentence names the port asked about, and the catalogues' text reads the same in English.
 TEST(OpenErrorWin32, SaysWhyAPortDidNotOpen) {
-    const std::vector<std::pair<unsigned long, std::string>> cases = {
-        {ERROR_ACCESS_DENIED, "another program has COM3 open"},
-        {ERROR_SHARING_VIOLATION, "another program has COM3 open"},
-        {ERROR_FILE_NOT_FOUND, "Windows has no port COM3 now"},
-        {ERROR_PATH_NOT_FOUND, "Windows has no port COM3 now"},
-        {ERROR_GEN_FAILURE, "COM3 is there but its adapter does not answer"},
-        {ERROR_SEM_TIMEOUT, "COM3 is there but its adapter does not answer"},
-        {ERROR_INVALID_PARAMETER, "Windows says: the system's words (error 87)."},
-    };
-    for (const auto& [error, words] : cases) {
-        EXPECT_THAT(explainOpenError(error, "COM3", "the system's words"), HasSubstr(words))
-            << error;
-    }
+    const std::string systemWords = "the system's words";
+    for (const std::string& port : std::vector<std::string>{"COM3", "COM12"}) {
+        for (const OpenRefusal& refusal : openRefusals(port)) {
+            const std::string english = explainOpenError(refusal.error, port, systemWords);
+            EXPECT_THAT(english, HasSubstr(refusal.words)) << port << ", " << refusal.error;
+            EXPECT_EQ(openErrorText(refusal.error, port, systemWords).english(), english)
+                << port << ", " << refusal.error;
+        }
+    }
+}
+
+TEST(OpenErrorWin32, TellsTheKindOfRefusalThatGoesWithTheWords) {
+    for (const OpenRefusal& refusal : openRefusals("COM3")) {
+        EXPECT_EQ(openErrorKind(refusal.error), refusal.kind) << refusal.error;
+    }
+}
+
+// A placeholder in the system's text is quoted, not filled with a value of ours; an empty text
+// gives "unknown error".
+TEST(OpenErrorWin32, QuotesTheSystemsTextAsItStands) {
+    EXPECT_THAT(explainOpenError(ERROR_INVALID_PARAMETER, "COM3", "%1 does not fit %2"),
+                HasSubstr("Windows says: %1 does not fit %2 (error 87)."));
     EXPECT_EQ(explainOpenError(ERROR_INVALID_PARAMETER, "COM3", ""),
               "Windows says: unknown error (error 87).");
-    // The system's text has no final period, so the sentence built around it, as in the error 87
-    // case, ends with a single period.
-    EXPECT_THAT(systemErrorText(ERROR_ACCESS_DENIED), ::testing::Not(::testing::EndsWith(".")));
-    EXPECT_FALSE(systemErrorText(ERROR_ACCESS_DENIED).empty());
-}
-
-// Opening COM99, a port these tests expect to be absent, gives the not-found reason through the
-// serial calls.
+}
+
+// The system's text has no line break and no final period, so the sentence built around it stays
+// on one line and ends with a single period.
+TEST(OpenErrorWin32, TheSystemsTextFitsIntoTheSentence) {
+    for (const OpenRefusal& refusal : openRefusals("COM3")) {
+        const std::string text = systemErrorText(refusal.error);
+        EXPECT_FALSE(text.empty()) << refusal.error;
+        EXPECT_THAT(text, AllOf(Not(EndsWith(".")), Not(HasSubstr("\r")), Not(HasSubstr("\n"))))
+            << refusal.error;
+    }
+    const std::string text = systemErrorText(ERROR_INVALID_PARAMETER);
+    EXPECT_THAT(explainOpenError(ERROR_INVALID_PARAMETER, "COM3", text),
+                HasSubstr("Windows says: " + text + " (error 87)."));
+}
+
+// Opening COM99, a port these tests expect to be absent, gives no handle; the serial calls then
+// give the not-found reason and the kind that goes with it.
 TEST(OpenErrorWin32, TheSerialCallsSayWhyTheirOpenFailed) {
     Win32SerialPortApi api;
-    EXPECT_THAT(api.openFailure("\\\\.\\COM99").reason, HasSubstr("Windows has no port COM99 now"));
+    ASSERT_EQ(api.open("\\\\.\\COM99"), kInvalidPortHandle);
+    const OpenFailure failure = api.openFailure("\\\\.\\COM99");
+    EXPECT_THAT(failure.reason, HasSubstr("Windows has no port COM99 now"));
+    EXPECT_EQ(failure.kind, FailureKind::PortMissing);
 }
 
 }  // namespace
